FMTRD cannot read text through a fixed layout. An A field in the format is passed over without taking its columns or its item, so the text item stays unfilled or meets the next numeric field and ends the run with condition 61. Let an A field fill a text item. Short text is filled up with blanks, a field wider than the item gives its last characters, and an A without a width is as wide as its item. An A field that meets a numeric item should end with condition 61. Numeric reads must keep their results.

FMTRD handles three kinds of format element today. X moves the column, I and F read a value, and the check `e.kind != Format::Elem::I && e.kind != Format::Elem::F` sends everything else to `continue`. An A element falls into that last group, although `Format::Elem` has the kind A with a repeat count and `intext` exists to describe text items for the readers. The skipped A field neither advances `col` nor consumes an item from `tg`, so everything after it is out of step as well.

Take the line "CARBON  12" with the format "(A8,I2)", an eight-character text item and an integer. At present the A8 adds nothing to `cols`, so only two columns are asked for and `line` holds "CA". The loop then skips the A8, and the I2 finds the text item at the front of `tg`. `suits` is false and the run ends with RUNERR(61). With A supported, `cols` is 10, the text becomes "CARBON" plus two blanks, and the integer becomes 12.

A format with only an A field fails more quietly. With "(A6)" and one text item, nothing in the loop touches the item, so the caller's characters stay as they were without any condition being raised. A format such as "(A8,I2)" with just an integer item is also wrong today, because the I2 reads columns 1 and 2 instead of 9 and 10. Once A takes an item, that call ends with condition 61, since the A8 meets the integer. I think that is right: the existing check already treats a mismatch between field and item as 61, and anyone who wants to pass over columns has X.

The width needs a rule of its own. The declaration of `Format::Elem` defaults `w` to 0, so I take an A with `w` equal to 0 as having no width and give it the item's `len`. I and F keep `e.w` as it is. The format parser still has to be checked on one point: the comment on `w` speaks only of I and F widths and the X count, so I assume, but have not confirmed, that the width of an A is stored there too. If it were not, A8 would be read as a plain A.

This rule affects the count of columns made before the line is read. `cols` is now a sum over the format alone, with `rep * w` for each numeric element, and an A without a width cannot be summed that way. I therefore walk a second `Targets` over the items while adding up widths, with the same stop condition as the reading loop. Limiting `cols` to the fields that have an item loses nothing, because the reading loop never looks at a field once `tg.done()` is true. The alternative of reading the whole line whenever an A appears would give up the existing property that a very long line is not kept in memory.

The extra walk costs one `advance` per value on every call. That is small next to parsing the field, and it allocates nothing, so the intent behind the static `line` buffer is kept. Sharing one width function between the two loops also means that they cannot disagree about where a field starts.

When the field and the item differ in length, I follow the usual Fortran convention for A input. A field narrower than the item is stored from the left and filled up with blanks. A field wider than the item gives its last `len` characters. For "(A6)", a four-character item and the line "ABCDEF", the item becomes "CDEF".

A short line makes the wide case slightly subtle. The missing columns count as blanks, so the last characters must be taken from the full field and not from the part that is present. With the line "ABC" and the same A6 and four-character item, the field is "ABC" and three blanks, and the result is "C" and three blanks. I get this by skipping `w - len` characters, limited to the `n` that exist, and letting the store fill the rest. When the line ends before the field starts, `n` is 0 and the item becomes all blanks.

The cutting and blank filling already exists in LSTRD, inside its `store` lambda. I move it into `Targets`, which knows the current element and its length, and let both readers use it. The loop has the same bound and the same blank, so free-format text is stored as before. LIT, SLASH and GROUP elements remain skipped by FMTRD. They are separate questions, and mixing them in would blur this one.

Tests should pin down the "(A8,I2)" example, both A6 cases above, and a plain A followed by a numeric field, which shows that the item's length moves the column. A repeated field such as 3A4 into `intext(p, 4, 3)` covers the walk over several values. Condition 61 should be checked in both directions, text into I and an integer into A. One purely numeric format with fewer items than fields would confirm that the new column count changes no result.

@@ -129,6 +129,12 @@
       default: return (char*)cur->p + k * cur->len;
     }
   }
+  // Stores n characters as the text at hand, cut or filled up with blanks to
+  // the item's length.
+  void put_text(const char* s, size_t n) const {
+    char* c = (char*)at();
+    for (int j = 0; j < cur->len; ++j) c[j] = (size_t)j < n ? s[j] : ' ';
+  }
   void advance() {
     ++k;
     skip_empty();
@@ -140,6 +146,17 @@
 // ---- FMTRD ------------------------------------------------------------------------
 
 namespace {
+
+// Whether a format element reads a value (and so takes an item).
+bool takes_value(const Format::Elem& e) {
+  return e.kind == Format::Elem::I || e.kind == Format::Elem::F || e.kind == Format::Elem::A;
+}
+
+// The columns of a field that reads into `it`: an A without a width is as
+// wide as its item.
+size_t field_width(const Format::Elem& e, const InItem& it) {
+  return (size_t)(e.kind == Format::Elem::A && e.w == 0 ? it.len : e.w);
+}
 
 // One value of a numeric field of fixed-layout input.
 struct FieldValue {
@@ -244,11 +261,17 @@
 int FMTRD(int unit, const Format& fmt, std::initializer_list<InItem> items) {
   File& f = file(unit);
   // Only the columns that the format's fields reach are read; the rest of
-  // a line, however long, is passed over.
+  // a line, however long, is passed over. The items are walked along, as the
+  // width of an A field may be that of its item.
   size_t cols = 0;
+  Targets ahead(items.begin(), items.end());
   for (const auto& e : fmt.elems) {
     if (e.kind == Format::Elem::X) cols += (size_t)e.w;
-    else if (e.kind == Format::Elem::I || e.kind == Format::Elem::F) cols += (size_t)e.rep * (size_t)e.w;
+    if (!takes_value(e)) continue;
+    for (int r = 0; r < e.rep && !ahead.done(); ++r) {
+      cols += field_width(e, ahead.item());
+      ahead.advance();
+    }
   }
   static std::string line;  // kept between calls: no allocation per line
   if (!next_line(f, line, cols)) return -1;
@@ -259,17 +282,28 @@
       col += (size_t)e.w;
       continue;
     }
-    if (e.kind != Format::Elem::I && e.kind != Format::Elem::F) continue;
+    if (!takes_value(e)) continue;
     for (int r = 0; r < e.rep && !tg.done(); ++r) {
+      const InItem& it = tg.item();
+      const size_t w = field_width(e, it);
       const char* p = line.data() + std::min(col, line.size());
-      size_t n = col < line.size() ? std::min((size_t)e.w, line.size() - col) : 0;
-      col += (size_t)e.w;
-      const InItem& it = tg.item();
-      // I takes an integer, F a real; a text item takes neither (a number
-      // stored into its characters would run past them).
-      const bool suits = e.kind == Format::Elem::I ? it.type == InItem::INT
-                                                   : it.type == InItem::REAL4 || it.type == InItem::REAL8;
+      size_t n = col < line.size() ? std::min(w, line.size() - col) : 0;
+      col += w;
+      // I takes an integer, F a real, A a text; a text item takes no number
+      // (stored into its characters, it would run past them).
+      const bool suits = e.kind == Format::Elem::I   ? it.type == InItem::INT
+                         : e.kind == Format::Elem::A ? it.type == InItem::TEXT
+                                                     : it.type == InItem::REAL4 || it.type == InItem::REAL8;
       if (!suits) RUNERR(61, unit);
+      if (it.type == InItem::TEXT) {
+        // A field wider than the item gives its last characters, counted
+        // with the blanks that a short line stands for.
+        const size_t len = (size_t)it.len;
+        const size_t skip = std::min(w > len ? w - len : 0, n);
+        tg.put_text(p + skip, n - skip);
+        tg.advance();
+        continue;
+      }
       FieldValue v;
       if (!parse_field(p, n, it.type, e.d, &v)) RUNERR(64, unit);
       void* at = tg.at();
@@ -459,8 +493,7 @@
     const InItem& it = tg.item();
     void* p = tg.at();
     if (it.type == InItem::TEXT) {
-      char* c = (char*)p;
-      for (int k = 0; k < it.len; ++k) c[k] = k < (int)v.size() ? v[k] : ' ';
+      tg.put_text(v.data(), v.size());
     } else {
       if (quoted_text) L.syntax();
       int32_t iv = 0;
